The preset field's asterisk test can pass when no asterisk is drawn. For a name that is cut, marking the field modified also shortens the name, and that shortening alone satisfies the test. The long-name test does not ask for the asterisk either, and a modified field with no name at all is missing from the asterisk cases.

Please make these tests fail when a modified field lacks its asterisk, whether the name is short, cut, in a narrow field or absent. They should also fail when the name runs into the asterisk's room. The checks made today must stay.

The asterisk test draws each case twice, once modified and once not, and looks at the columns where the two pictures differ. It asks for some difference, and for that difference to lie in the 8 units before `limit`, the left edge of the right arrow zone. This is sound only if the asterisk is the sole thing that changes between the two pictures. For a name that reaches the right arrow zone that is not true, because a modified field also cuts the name 8 units earlier to make room.

Take "A very long preset name indeed" in the rect {2, 2, 90, 22} at scale 1. The zone is 16, so `limit` is 76 and the asterisk's band is columns 68 to 75. Suppose the field cut the name at 68 when modified but forgot the asterisk. The unmodified picture would still have name ink between 68 and 76 and the modified one would have none. `diff` would then have a value, `diff->first` would be at least 68 and `diff->second` would be below 76, so every present check would pass.

The narrow case is probably open to the same mistake. Width 40 gives a zone of 10, a `limit` of 32 and a band starting at 24, and "Pad" most likely reaches that far at the field's text size. Only the short names really prove that an asterisk exists. The case called "the default name" also passes "Init" explicitly, so a field without any name, where the label falls back to "Init", is not tried with the modified flag here. `PresetField::draw` is documented to put the asterisk after that fallback as well.

The remedy is to compare against a picture that has no name ink in the band. An unmodified field with an empty name has the same box and arrows and no text, so any difference from it inside the band must come from the modified field's own ink. For the long name above, a missing asterisk then gives no difference from column 68 onwards and the assertion fails, while a drawn asterisk gives one. The name's ink to the left of 68 would also differ from the empty field, so the comparison has to start at the band's first column.

For that reason I let `differing_columns` take an optional first column that defaults to 0. Existing calls with two pictures keep scanning every column. I prefer this to a second scanning loop in each test, since the function already returns the span I need and only its starting x changes. Cropping the pictures with `copy_from` would work too, but it needs extra pixmaps and shifts the coordinates that the bounds are written in.

The comparison with an empty unmodified field has one hole of its own: name ink spilling into the band would look like an asterisk. I close it by also comparing the modified picture with a modified field whose name is empty, from the same first column. No difference may remain there, which means the name stays out of the asterisk's room. Together the two checks say that the band holds something, and that it is what a modified field shows without a name. The upper bound at `limit` applies to the new span as well, so the ink must not reach into the arrow zone.

The long-name test has a related gap. It compares `full` with `star`, which carries the same modified flag, so an asterisk missing from both pictures cancels out. Comparing `full` with the unmodified empty field from the column at `limit` settles it, because the name has to end before that column in either state. A difference past it must exist when `modified` is true and must not exist when it is false, so a single equality covers both passes of the loop.

The case's name becomes an optional string so that the nameless field fits in the same table, and `Shows` already takes an optional name. In the asterisk cases `limit - 8` is a whole number of units and the scales are 1 and 2, so the band starts exactly on a pixel column. Rounding up with `std::ceil` therefore loses no asterisk column and lets in no partly covered name column. The existing `diff` checks stay as they are, because they still show that the modified flag changes nothing to the left of the band.

@@ -54,14 +54,16 @@
     return p;
 }
 
-// The physical columns where two pictures of one size differ, as [first, last]; none when equal.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> differing_columns(const Pixmap& a, const Pixmap& b) {
-    // Scans every pixel. The span widens to the smallest and largest differing x over all rows, so
-    // differences at x 5 on one row and x 9 on another give {5, 9}. b is read at a's coordinates,
-    // so both pictures must have the same size.
+// The physical columns where two pictures of one size differ, as [first, last], looking only at
+// the columns from `from` on; none when they are equal there.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> differing_columns(const Pixmap& a, const Pixmap& b,
+                                                                         std::uint32_t from = 0) {
+    // Scans every pixel of those columns. The span widens to the smallest and largest differing x
+    // over all rows, so differences at x 5 on one row and x 9 on another give {5, 9}. b is read at
+    // a's coordinates, so both pictures must have the same size.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> span;
     for (std::uint32_t y = 0; y < a.height(); ++y) {
-        for (std::uint32_t x = 0; x < a.width(); ++x) {
+        for (std::uint32_t x = from; x < a.width(); ++x) {
             if (a.rgba_at(x, y) == b.rgba_at(x, y)) continue;
             if (!span) span = {x, x};
             span->first = std::min(span->first, x);
@@ -175,11 +177,12 @@
     struct Case {
         const char* what;
         Rect rect;
-        std::string name;
+        std::optional<std::string> name;
     };
     const Case cases[] = {
         {"a short name", {2, 2, 160, 22}, "Bright"},
         {"the default name", {2, 2, 160, 22}, "Init"},
+        {"no name at all", {2, 2, 160, 22}, std::nullopt},
         {"a name long enough to be cut", {2, 2, 90, 22}, "A very long preset name indeed"},
         {"a narrow field", {2, 2, 40, 22}, "Pad"},
     };
@@ -189,13 +192,22 @@
         const float zone = std::fmin(0.25f * c.rect.w, 16.0f);
         const float limit = c.rect.x + c.rect.w - zone;
         for (const float scale : {1.0f, 2.0f}) {
-            const auto diff =
-                differing_columns(drawn({c.name, std::nullopt, true}, c.rect, scale), drawn({c.name}, c.rect, scale));
+            const Pixmap modified = drawn({c.name, std::nullopt, true}, c.rect, scale);
+            const auto diff = differing_columns(modified, drawn({c.name}, c.rect, scale));
             ASSERT_TRUE(diff.has_value()) << c.what;
             // floor and ceil widen the band to whole physical columns, since anti-aliased edges
             // spill into pixels they only partly cover.
             EXPECT_GE(diff->first, std::floor((limit - 8) * scale)) << c.what << " x" << scale;
             EXPECT_LT(diff->second, std::ceil(limit * scale)) << c.what << " x" << scale;
+            // A long name is cut 8 units earlier when modified, which makes a difference even
+            // without an asterisk. So the band is also compared with fields that have no name ink:
+            // it must show something the unmodified one lacks, and just what the modified one shows.
+            const auto band = std::uint32_t(std::ceil((limit - 8) * scale));
+            const auto star = differing_columns(modified, drawn({""}, c.rect, scale), band);
+            ASSERT_TRUE(star.has_value()) << "no asterisk with " << c.what << " x" << scale;
+            EXPECT_LT(star->second, std::ceil(limit * scale)) << c.what << " x" << scale;
+            EXPECT_FALSE(differing_columns(modified, drawn({"", std::nullopt, true}, c.rect, scale), band).has_value())
+                << "the name runs into the asterisk's room with " << c.what << " x" << scale;
         }
     }
 }
@@ -219,6 +231,11 @@
             // The last ink column must come within 3 physical pixels of the limit, so the name is
             // cut there rather than stopping early.
             EXPECT_GE(ink->second + 3, std::floor(limit * scale)) << "the name runs up to the limit";
+            // full and star would also agree if both lacked the asterisk. Past the limit there is
+            // no name ink, so only the asterisk can differ there from an unmodified nameless field.
+            const auto past =
+                differing_columns(full, drawn({""}, r, scale), std::uint32_t(std::ceil(limit * scale)));
+            EXPECT_EQ(past.has_value(), modified) << "an asterisk only when modified, x" << scale;
             for (std::uint32_t y = 0; y < full.height(); ++y) {
                 // v is the pixel centre's row in units; every row outside the box must match the
                 // nameless field, so the name never wraps onto a second line.
